The simulated voyage always sends the full set of sentences: GGA, GSA, GSV and RMC. Real receivers are often set up to send fewer, and there is no way to see how a reader copes with a voyage that lacks, say, satellite data. Please add a `--sentences LIST` option that keeps the voyage to the named types, for example `--sentences GGA,RMC`. Unknown, empty or repeated types in the list should be refused as usage errors, and so should combining it with `--faults` or `--replay`. The help should describe it. Without the option, the voyage stays as it is.

The voyage is built in `run_voyage`. For each second it asks `second_of` for the sentences of `voyage_at(second)` and appends every one of them to `bytes`, which then goes to the line in a single `send`. Nothing between `second_of` and `send` makes a choice, so whoever runs the simulator gets GGA, the GSA sentences, a GSV and RMC, or has to do without the voyage altogether.

That is a gap for a tool whose purpose is to stand in for a receiver. A program that reads NMEA has to cope with receivers that leave types out, for instance one with GSV switched off, or one that sends RMC and nothing else. The present options can change the talker of the voyage but not its composition. The way round it today is to prepare a capture without the unwanted sentences and replay it, which gives up the voyage's timing of one burst a second.

I want the choice to be a list of types to keep, not a list of types to drop. A list to keep says directly what the reader receives, and it reads the same as the description of a receiver's configuration. It also cannot remove everything by accident, because a list with no valid type in it never gets past the parsing.

The filter belongs in `run_voyage`, on the result of `second_of`. I know that `second_of` returns a vector with the sentences of one second, and that it takes only a fix and a talker. Teaching it about types would change its interface for `faults_at` and for anything else that depends on it. The vector already keeps the sentences apart, so selecting them afterwards costs one test per sentence and leaves the generator untouched.

To find the type, I rely on the shape of a sentence: a "$", two talker letters, then three letters for the type. `type_of` therefore takes three characters from position 3. The two-letter assumption holds here because `--talker` is refused unless it is two capital letters, and the GSV sentences come from GP, GL, GA or GB. So "$GPGSV" and "$GLGSV" both give "GSV", and one entry in the list covers every satellite system, which is what a user means by GSV.

Without the option, the list in `options` is empty, and `is_wanted` treats an empty list as letting everything through. I prefer that to a default that names all four types. If `second_of` ever produced a fifth type, a default list of four would silently drop it from the ordinary voyage, whereas the empty list keeps today's bytes whatever the generator sends. The empty list also tells `parse` whether the option was given, which it needs for the combinations it refuses.

Take `--sentences GGA,RMC` as an example. Under the present code the option is unknown, so `take` reaches its last branch and answers `unexpected argument "--sentences"`. Under the new code the list becomes GGA and RMC. In a second with one GGA, four GSA, the GSV of one system and one RMC, the GGA and the RMC are appended to `bytes`, and the GSA and GSV sentences are passed over. With no `--sentences` at all, that same second still yields all of them.

The order in the list has no effect. `run_voyage` still walks through the sentences in the order `second_of` gives them, so `--sentences RMC,GGA` produces the same bytes as `--sentences GGA,RMC`. Letting the list reorder the burst would be a different feature, and it would raise the question of where the four GSA sentences go. The help text says that the order of the list does not matter, so nobody has to find that out by trying.

The list has to be checked strictly, because a mistyped type would otherwise show up only as a sentence that never arrives, which looks just like a fault in the reader under test. Each part must equal one of the four known types, so `gga` is refused, in line with `--talker`, which also insists on capitals. A type named twice is refused too, since it is more likely a slip for another type than a wish.

Splitting at the commas needs some care. Reading parts with `std::getline` and a comma as the delimiter would drop an empty last part, and `GGA,` would pass as if it were `GGA`. `split_at_commas` uses `find` and keeps that last part, so `GGA,` gives "GGA" and "". The empty part is then refused with `--sentences "GGA,": "" is not one of GGA, GSA, GSV and RMC`. A leading or doubled comma ends in the same kind of message.

The option also has to join `valued_options`, because that table decides whether the next argument is taken as a value. Without the entry, `take` would see `--sentences` with an empty value and refuse every use of it. In `take` itself the new branch simply returns what `read_sentences` says, and since that is "" on success, it fits the convention that the function already follows. `read_sentences` fills a local vector first, so a refused list leaves `chosen.sentences` as it was.

I refuse the option together with `--faults` and with `--replay`. A `fault_second` carries its bytes as one string, in which garbage and glued sentences are the very point, so there are no separate sentences left to choose from. A replay is meant to send the bytes of a capture, and picking lines out of it would go against that. Ignoring the list in those modes would be worse than refusing it, because the user would believe that the filter is at work. The new checks come after the existing one for `--faults` with `--replay`, so that pair keeps its present message even when `--sentences` is there as well.

The timeline of the voyage does not move. `voyage_at(second)` is still called with the same count, so the cold start and the midnight come at the same seconds, whatever the list. The burst only becomes shorter, and `every_second` probably just waits longer before the next one. A list without RMC and GGA gives a reader no position at all, but that is a legitimate configuration to try, so I do not guard against it.

Tests should pin down the command line first: `GGA,RMC` is accepted, while `VTG`, `gga`, `GGA,` and `GGA,GGA` are refused with the offending type in the message, as are the combinations with `--faults` and `--replay`. A run behind a pseudo-terminal with `--sentences GGA,RMC` should then deliver those two types and neither GSA nor GSV, and one with `--sentences GSV` should show GSV from more than one system's talker over several seconds. A run without the option should still deliver all four types, which guards the meaning of the empty list.

@@ -31,7 +31,7 @@
 
 const char usage[] =
     "usage: fixwatch-sim [--link PATH | --device PATH] [--baud N] [--talker XX]\n"
-    "                    [--faults | --replay FILE [--loop]]\n"
+    "                    [--sentences LIST | --faults | --replay FILE [--loop]]\n"
     "\n"
     "Behaves like a GPS receiver on a serial line, at 4800 baud unless --baud\n"
     "says otherwise: each second it sends GGA, a GSA for each of GPS, GLONASS,\n"
@@ -64,6 +64,13 @@
     "                  prime meridian through all four hemisphere pairs, the\n"
     "                  course full circle, 0 to 24 knots and back, and midnight\n"
     "                  of New Year's Eve\n"
+    "  --sentences LIST\n"
+    "                  the voyage with these sentence types alone, as from a\n"
+    "                  receiver with the others switched off: one or more of\n"
+    "                  GGA, GSA, GSV and RMC, separated by commas, e.g.\n"
+    "                  GGA,RMC. The order in LIST does not matter: they are\n"
+    "                  sent in the order they have in the whole voyage. Not\n"
+    "                  with --faults or --replay\n"
     "  --faults        the voyage with faults: garbage and binary bytes between\n"
     "                  sentences, a void fix with empty fields, a sentence glued\n"
     "                  to another, the link down for four seconds (the line hangs\n"
@@ -86,6 +93,8 @@
     bool faults = false;
     long baud = 4800;
     std::string talker = "GP";
+    // The sentence types the voyage is kept to; empty, as without --sentences, for all it has.
+    std::vector<std::string> sentences;
 };
 
 const char program_name[] = "fixwatch-sim";
@@ -105,8 +114,64 @@
     return false;
 }
 
+// The types a --sentences list may name: those that second_of gives.
+const char* const sentence_types[] = {"GGA", "GSA", "GSV", "RMC"};
+
+bool is_sentence_type(const std::string& text)
+{
+    return std::find(std::begin(sentence_types), std::end(sentence_types), text) !=
+           std::end(sentence_types);
+}
+
+// The parts of `text` between its commas. An empty part is kept, also at the end, where
+// std::getline would drop it: "GGA," gives "GGA" and "", so its stray comma can be refused.
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a --sentences list into `sentences`; why it cannot, or "".
+std::string read_sentences(const std::string& text, std::vector<std::string>& sentences)
+{
+    std::vector<std::string> types;
+    for (const std::string& type : split_at_commas(text)) {
+        if (!is_sentence_type(type))
+            return "--sentences \"" + text + "\": \"" + type +
+                   "\" is not one of GGA, GSA, GSV and RMC";
+        // A type named twice is more likely a slip for another one than a wish.
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            return "--sentences \"" + text + "\": " + type + " is named more than once";
+        types.push_back(type);
+    }
+    sentences = types;
+    return "";
+}
+
+// The type of a sentence from second_of: the three letters after its "$" and the two letters of
+// its talker, so "$GPGSV" and "$GLGSV" are both of type GSV.
+std::string type_of(const std::string& text)
+{
+    return text.substr(3, 3);
+}
+
+// Whether a sentence is one of `types`; an empty list lets every sentence through.
+bool is_wanted(const std::string& text, const std::vector<std::string>& types)
+{
+    return types.empty() || std::find(types.begin(), types.end(), type_of(text)) != types.end();
+}
+
 // The options that take a value.
-const char* const valued_options[] = {"--link", "--device", "--baud", "--talker", "--replay"};
+const char* const valued_options[] = {"--link",   "--device", "--baud",
+                                      "--talker", "--replay", "--sentences"};
 
 bool takes_value(const std::string& option)
 {
@@ -149,6 +214,8 @@
         return "--talker \"" + value + "\": two capital letters, such as GP or GN";
     else if (option == "--talker")
         chosen.talker = value;
+    else if (option == "--sentences")
+        return read_sentences(value, chosen.sentences);
     else if (option != "--baud")
         return "unexpected argument \"" + option + "\"";
     return "";
@@ -183,6 +250,12 @@
         return "--link and --device cannot go together";
     if (chosen.faults && !chosen.replay.empty())
         return "--faults and --replay cannot go together";
+    // Only the voyage comes as separate sentences to choose from. A second of faults is one run of
+    // bytes with noise in it, and a replay sends the bytes of its capture as they are.
+    if (!chosen.sentences.empty() && chosen.faults)
+        return "--sentences and --faults cannot go together";
+    if (!chosen.sentences.empty() && !chosen.replay.empty())
+        return "--sentences and --replay cannot go together";
     // --loop only repeats a replay, so it is refused on its own.
     if (chosen.loop && chosen.replay.empty())
         return "--loop goes with --replay";
@@ -226,14 +299,18 @@
     }
 }
 
-void run_voyage(line& out, const std::string& talker)
+// Sends the voyage, kept to the sentence types in `sentences` unless that is empty.
+void run_voyage(line& out, const std::string& talker, const std::vector<std::string>& sentences)
 {
     every_second([&](int second) {
         std::string bytes;
         // `second` starts at 0 on each run, so voyage_at's cold start recurs every time the
         // program starts.
-        for (const std::string& s : second_of(voyage_at(second), talker))
-            bytes += s;
+        for (const std::string& s : second_of(voyage_at(second), talker)) {
+            // Leaving a sentence out shortens the burst but keeps the order of the others.
+            if (is_wanted(s, sentences))
+                bytes += s;
+        }
         out.send(bytes, stop_requested);
     });
 }
@@ -305,7 +382,7 @@
         else if (chosen.faults)
             run_faults(*out, chosen.device.empty(), chosen.talker);
         else
-            run_voyage(*out, chosen.talker);
+            run_voyage(*out, chosen.talker, chosen.sentences);
     } catch (const std::exception& failure) {
         // Failures to open the line or read the capture end up here with exit status 1.
         std::cerr << "fixwatch-sim: " << failure.what() << "\n";
